Guessing a change between two canvases can settle on keeping unchanged pixels in their own colours even when the changed box then has more colours than a palette holds. The guess is then too low for a frame that cannot be written, and the measured count is taken from pixels whose surplus colours were merged. Own colours should be considered only where the whole box fits into 256 palette entries; otherwise unchanged pixels stay transparent. A change already guessed as unshowable should also measure as kUnshowableBits, not as a plausible number. Results for other changes must stay as they are.

Guess works out two ways of writing the changed box. In one, unchanged pixels become transparent; in the other they keep their own colours. Before either guess it calls HasTooManyColours, and that function counts only the colours of pixels that differ between the two canvases. This is the right question for the transparent manner, where one palette entry stands for everything unchanged and 255 are left for the changed pixels. It is the wrong question for the other manner, where the colours of the unchanged pixels need entries as well.

So a box can pass the check with few changed colours and still hold far more than 256 colours in all. Guess then compares GuessBits(true) with GuessBits(false), and if the second is lower it sets clears_ to false and keeps that lower number. The result describes a frame that no palette can serve. Whoever compares changes by Guessed() probably prefers this one for a saving that does not exist.

Here is a case with numbers. Take a box of one row and 600 pixels, made of 300 runs of two pixels, each run in a colour of its own, with 1000 colours in the animation. In the first 100 runs only the first pixel changed, the middle 100 runs did not change, and in the last 100 runs only the second pixel changed. That makes 200 changed colours, so HasTooManyColours says false. GuessCodeBits charges 9 bits for a border that the row above does not repeat, and one bit for every 24 pixels.

With unchanged pixels transparent, that row has 398 borders, which gives 3582 + 25 = 3607 bits. With own colours it has 299 borders, which gives 2691 + 25 = 2716 bits. Today Guess takes 2716 and sets clears_ to false. Measure then numbers 300 colours and limits each index to UINT8_MAX, so the 256th to the 300th colour all share index 255. It encodes an image in which 45 colours have become one. With the fix the box is found to have more than 256 colours, the guess stays at 3607, clears_ stays true, and Measure needs 201 indices.

The cure belongs in Guess, between the two guesses. Catching the overflow in Measure would be too late, because Guessed() would already have given out the low number. Calling the whole change unshowable would be wrong too, since the transparent manner fits perfectly well. Returning after the first guess is enough: clears_ still has its default of true and guessed_ already holds the matching number, exactly as in a hurry.

Both questions need the same walk over the box and differ only in which pixels count and how many colours are allowed. I therefore move the loop into a file-local function, HasMoreColours, which takes both as arguments, and HasTooManyColours becomes a call to it. One pass that counts both ways would save a walk, but a hurried guess has no use for the second count, and the bool that HasTooManyColours returns has no room for it. The loop can also stop as soon as the limit is exceeded, where the present one always finishes the box. That does not alter the answer.

The two limits differ by one, and that matters. With transparency, 255 changed colours are allowed beside the transparent entry. With own colours nothing is reserved, so 256 colours fit, and Measure numbers them from 0 to 255. A transparent pixel needs no special treatment here, because kTransparentId is a colour number like any other and is counted as one. I keep the shortcut that skips counting when the animation has no more colours than the limit, so the second walk happens only above 256 colours and outside a hurry.

The other half concerns changes that Guess has already given kUnshowableBits. Measure ignores this today. With 300 changed colours it starts at index 1 and gives index 255 to the 255th colour and to all after it, so 46 colours are merged and a normal-looking bit count comes out. Two answers about the same change then contradict each other. Measure should repeat kUnshowableBits, which also saves encoding the box for nothing.

Once both are in place, the limit on the index in Measure has nothing left to do. Measure is meant to be called after Guess, and any change that gets past the new check has at most 255 changed colours when clearing, or at most 256 colours in all otherwise. I remove the limit, because it would only hide a mistake if those conditions were ever broken. Comparing the optional guessed_ with the constant is also safe if nothing has been guessed.

Callers can notice two differences: Guessed() is higher for boxes whose own colours looked cheaper but do not fit, and Measured() can now be kUnshowableBits. Code that adds up guesses already has to cope with that value, but whether every user of Measured() copes with it still has to be checked. The tie rule and the order of the guesses remain, so changes whose colours fit get the numbers they get now.

Tests should pin down the 600-pixel row with 3607 as its guess, and the boundary itself: a box with exactly 256 colours, of which at most 255 changed, may still choose own colours, while one with 257 may not. A hurried guess of the same row should also give 3607. Finally, a change with 256 changed colours should report kUnshowableBits from both Guessed() and Measured().

@@ -2,8 +2,9 @@
  * Works out what writing the change between two canvases as a frame costs. Compare finds the
  * changed box once, then Guess estimates the code bits from borders between colours, and Measure
  * encodes the box quickly for a real count. Guess and Measure read Found(), so Compare or the
- * constructor taking a ChangeExtent must come first. Measure also uses clears_, which Guess picks,
- * so it comes after Guess.
+ * constructor taking a ChangeExtent must come first. Guess also finds out whether the colours fit
+ * into a palette, and lets clears_ be false only where all colours of the box do. Measure relies on
+ * both, so it comes after Guess.
  */
 #include "size/change.h"
 
@@ -11,6 +12,35 @@
 
 #include "size/code_guess.h"
 #include "size/code_search.h"
+
+namespace {
+
+// So many colours fit into a palette when unchanged pixels keep their own.
+constexpr size_t kMostInPalette = 256;
+// Making unchanged pixels transparent takes one entry; the others are left for changed pixels.
+constexpr size_t kMostBesideTransparent = kMostInPalette - 1;
+
+// Whether `to` has more than `most` colours in the box, counting all of its pixels or, with
+// `onlyChanged`, those that differ from `from`. `colours` is the number of colours that there are.
+bool HasMoreColours(const NumberedCanvas& from, const NumberedCanvas& to, const Rectangle& box, bool onlyChanged,
+                    size_t colours, size_t most) {
+    // A box can't have more colours than there are, so they are only counted above the limit.
+    if (colours <= most) return false;
+    std::vector<uint8_t> isSeen(colours);
+    size_t seen = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+        const ColourId* a = from.Row(y);
+        const ColourId* b = to.Row(y);
+        for (int x = box.left; x < box.right; ++x) {
+            if (isSeen[b[x]] || (onlyChanged && a[x] == b[x])) continue;
+            isSeen[b[x]] = 1;
+            if (++seen > most) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void Change::Compare() {
     // Runs only once, and not at all when the constructor was handed a ChangeExtent.
@@ -27,6 +57,8 @@
     // default of true.
     guessed_ = GuessBits(true);
     if (inHurry) return;
+    // Unchanged pixels can keep their own colours only where these fit into the palette, too.
+    if (HasMoreColours(*from_, *to_, Found().box, false, colours, kMostInPalette)) return;
     const uint64_t own = GuessBits(false);
     // A tie goes to making unchanged pixels transparent.
     clears_ = *guessed_ <= own;
@@ -50,27 +82,16 @@
 }
 
 bool Change::HasTooManyColours(size_t colours) const {
-    constexpr size_t kMostBesideTransparent = 255;
-    // With no more than 255 colours in all, the palette always has room, so changed pixels are
-    // only counted above that.
-    if (colours <= kMostBesideTransparent) return false;
-    const Rectangle& box = Found().box;
-    std::vector<uint8_t> isNeeded(colours);
-    size_t needed = 0;
-    for (int y = box.top; y < box.bottom; ++y) {
-        const ColourId* a = from_->Row(y);
-        const ColourId* b = to_->Row(y);
-        for (int x = box.left; x < box.right; ++x)
-            if (a[x] != b[x] && !isNeeded[b[x]]) {
-                isNeeded[b[x]] = 1;
-                ++needed;
-            }
-    }
-    return needed > kMostBesideTransparent;
+    return HasMoreColours(*from_, *to_, Found().box, true, colours, kMostBesideTransparent);
 }
 
 void Change::Measure(size_t colours) {
     if (measured_) return;
+    // Without a palette for its colours there is no frame whose codes could be counted.
+    if (guessed_ == kUnshowableBits) {
+        measured_ = kUnshowableBits;
+        return;
+    }
     const Rectangle& box = Found().box;
     std::vector<uint8_t> pixels;
     pixels.reserve(static_cast<size_t>(box.Pixels()));
@@ -83,7 +104,8 @@
         for (int x = box.left; x < box.right; ++x) {
             const bool stays = clears_ && from[x] == to[x];
             int16_t& index = indexOf[to[x]];
-            if (!stays && index < 0) index = static_cast<int16_t>(std::min(used++, UINT8_MAX));
+            // Guess made sure that the colours fit into a palette, so the index fits into a byte.
+            if (!stays && index < 0) index = static_cast<int16_t>(used++);
             pixels.push_back(stays ? uint8_t{0} : static_cast<uint8_t>(index));
         }
     }
